The archive safety tests spend much of their time making fixtures. Every archive pays for a fresh Python interpreter and its module imports, and the deep folder tree gets 8 MiB of filler bytes built in memory and written to disk although only its size matters. Preparing these fixtures should cost far less, so that the suite stays quick to run and adding another archive case is cheap. Each script must still start with clean variables and see the current test's HOME, a failing script must still be reported as a failure, and every existing check must stay.

The expensive part of these tests is probably not the checks but the preparation. makeArchive constructs a QProcess, starts python3 with a prefix that imports os, sys, zipfile, tarfile and io, runs one short script, and waits for the interpreter to exit. Nothing carries over to the next call, so the start and the imports are paid once per archive. unpackingIsBounded is data-driven and calls makeArchive in its body, so it pays that price again for each row.

makeDeepTree has a smaller waste of the same sort. After making the folders it builds a QByteArray of the requested length filled with 'x' and writes all of it into end.mp3. The deep-tree test then asks only for sizes, depth and folder counts in the lines I am concerned with, so the content of that file serves no purpose.

For the archives I keep one Python process for the run. The first makeArchive call starts it, and later calls send it a request and read an answer. The interpreter then starts once and imports its modules once, while makeArchive keeps its signature and its meaning. No caller has to change, and a new row in the table costs only the work of its own script.

One alternative is to write the zip files directly in C++. That would avoid Python altogether, but it needs a checksum, headers and a central directory in the test code, and a mistake there could make an archive fail to unpack for the wrong reason. Another is to gather all scripts into one batch and build every archive up front. That breaks the link between a test's private HOME and its archive, and it builds archives even when a single test is selected. A process that answers requests avoids both problems.

A request is one line of compact JSON holding HOME, the output path and the script. JSON suits this because the scripts contain newlines, quotes and backslashes, and the compact form escapes newlines, so a line feed always ends the request. The Python side runs the script and answers "done" or "failed" on a line of its own. A script must therefore not print to stdout, since the first line it printed would be taken for the answer. I expect none of the present scripts to do so, because their result is the file at out.

HOME needs care. Today each interpreter inherits the environment of the moment, and TempHome sets HOME anew for each test. A process that lives on would keep the value from its own start, and a script reading os.environ['HOME'] would then point into a folder that is already gone. Sending HOME with every request and assigning it before the script runs keeps the present behaviour.

Variables are the other thing that a fresh interpreter gave for free. I run each script with exec in a new dictionary that holds only the modules and out, so a z left by one script is not there for the next. Closing files also matters more now, because the process does not exit after each script. unpackingIsBounded already appends z.close() to its scripts, and I make its comment say why that line is needed.

Failures must stay failures. Take the script "z = 1; raise ValueError". Today Python exits with status 1, so exitCode() == 0 is false and makeArchive returns false. With the kept process, the exception is caught, the answer is "failed", the comparison with "done\n" is false, and the same process serves the next request. If the process dies, cannot start, or sends nothing for 60 seconds, waitForReadyRead returns false. The process is then discarded, makeArchive returns false, and the next call starts a new one, so one stuck script does not spoil the tests after it.

The process also has to end properly. A QProcess destroyed during static destruction would outlive the application object, so cleanupTestCase closes the write channel, waits for the process to finish and releases it. End of input ends the Python loop, which gives exit status 0. I release the object before checking the result, so that a failed check does not leave it behind. When no test has asked for an archive there is no process, and the function returns at once.

For the deep tree, ftruncate gives end.mp3 its length without any content. With the test's values of 1100 levels and 8 << 20 bytes, the present code fills a buffer of 8,388,608 bytes and writes it all. The new code makes one call and the file still has a length of 8,388,608. measureTree counts the larger of an item's length and the blocks it takes, so treeSize(root) >= 8 << 20 still holds. The check even becomes a little sharper, because a measure that looked at blocks alone would no longer see the file's 8 MiB.

The new behaviour deserves its own test, since the other tests would pass even if the process were silently restarted for every archive. It goes through two rounds, each with its own TempHome. In each round a script that sets z and raises must give false, and the next script asserts that z is not defined, then writes its process id and HOME. The HOME must be that of the round, and the two process ids must be equal. With a fresh interpreter per call the HOME check would pass, but the two ids would normally differ.

I deliberately do not measure time in that test. A time limit would depend on the machine and on its load, whereas an equal process id states exactly what saves the work. The scripts themselves still take as long as they did, so a large archive costs its own compression as before. What disappears is the repeated interpreter start and the filler bytes.

@@ -6,9 +6,12 @@
 #include "app/Trash.h"
 #include "base/ByteFiles.h"
 #include "support/Bytes.h"
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -54,14 +57,37 @@
     ~OrdinaryUser() { ::syscall(SYS_capset, &header, saved); }
 };
 
+// The Python process that writes the archives: started by the first one and kept for the run, so
+// the interpreter's start and its imports are paid once. cleanupTestCase ends it.
+std::unique_ptr<QProcess> archiveWriter;
+
 // An archive written by a Python script that fills the path `out`.
 bool makeArchive(const QString &out, const QString &script)
 {
-    QProcess python;
-    // The prefix imports the modules the scripts use and binds out; the call is true only when the
-    // script finishes within a minute with status 0.
-    python.start(u"python3"_s, {u"-c"_s, u"import os, sys, zipfile, tarfile, io\nout = sys.argv[1]\n"_s + script, out});
-    return python.waitForFinished(60000) && python.exitCode() == 0;
+    if (!archiveWriter) {
+        archiveWriter = std::make_unique<QProcess>();
+        // One request per line, one answer per line. Each script gets the HOME of its request and
+        // fresh globals, as in an interpreter of its own; it must not print.
+        archiveWriter->start(u"python3"_s, {u"-c"_s, uR"(import json, os, sys, zipfile, tarfile, io
+for line in iter(sys.stdin.buffer.readline, b''):
+    os.environ['HOME'], out, script = json.loads(line)
+    try:
+        exec(script, {'os': os, 'sys': sys, 'zipfile': zipfile, 'tarfile': tarfile, 'io': io, 'out': out})
+        print('done', flush=True)
+    except Exception:
+        print('failed', flush=True)
+)"_s});
+    }
+    const QJsonArray request{qEnvironmentVariable("HOME"), out, script};
+    archiveWriter->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    while (!archiveWriter->canReadLine()) {
+        // Not started, ended, or silent for a minute: the next archive gets a new process.
+        if (!archiveWriter->waitForReadyRead(60000)) {
+            archiveWriter.reset();
+            return false;
+        }
+    }
+    return archiveWriter->readLine() == "done\n";
 }
 
 // Folders "d" depth levels deep with a file at the end, made by descriptor (the path is too long for one).
@@ -76,8 +102,9 @@
         fd = child;
     }
     const int file = fd >= 0 ? ::openat(fd, "end.mp3", O_WRONLY | O_CREAT, 0600) : -1;
-    // A short write counts as failure; with bytes = 8 << 20, 8 MiB of 'x' are written.
-    const bool ok = file >= 0 && ::write(file, QByteArray(bytes, 'x').constData(), size_t(bytes)) == bytes;
+    // The file gets its length but no content: a tree is measured by the larger of length and
+    // blocks, so nothing has to be written.
+    const bool ok = file >= 0 && ::ftruncate(file, bytes) == 0;
     ::close(file), ::close(fd); // -1 for one not opened: refused harmlessly
     return ok;
 }
@@ -94,6 +121,35 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase()
+    {
+        if (!archiveWriter)
+            return;
+        // The end of its input ends the writer's loop.
+        archiveWriter->closeWriteChannel();
+        const bool ended = archiveWriter->waitForFinished(10000) && archiveWriter->exitCode() == 0;
+        archiveWriter.reset();
+        QVERIFY(ended);
+    }
+
+    // One process writes the archives, yet no script sees the variables or the HOME of an earlier one.
+    void archivesShareOneWriter()
+    {
+        QList<QByteArray> pids;
+        for (int round = 0; round < 2; ++round) {
+            TempHome home;
+            const QString out = home.path(u"who"_s);
+            // A script that fails is reported, and the writer goes on to the next.
+            QVERIFY(!makeArchive(out, u"z = 1; raise ValueError"_s));
+            QVERIFY(makeArchive(out, u"assert 'z' not in globals()\n"
+                                     "z = open(out, 'w'); z.write('%d\\n%s' % (os.getpid(), os.environ['HOME'])); z.close()"_s));
+            const QList<QByteArray> who = readAll(out).split('\n');
+            QCOMPARE(who.value(1), b(home.home));
+            pids << who.value(0);
+        }
+        QCOMPARE(pids.at(1), pids.at(0));
+    }
+
     void logLinesCannotBeForged()
     {
         LogCapture log;
@@ -224,7 +280,8 @@
     {
         QTemporaryDir dir;
         const QByteArray root = b(dir.path()) + "/deep";
-        // There are 1100 folders with an 8 MiB file at the bottom.
+        // There are 1100 folders with an 8 MiB file at the bottom. The file is sparse, so it is its
+        // length, not its blocks, that brings the tree to 8 MiB.
         QVERIFY(::mkdir(root.constData(), 0700) == 0 && makeDeepTree(root, 1100, 8 << 20));
         rlimit saved;
         ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -275,7 +332,8 @@
         Rig r;
         const QByteArray type = QFileInfo(name).suffix().toLatin1(), oldPath = qgetenv("PATH");
         const QString unar = r.home.path(u"bin/unar"_s);
-        // Every row's script leaves an open z, which the appended line closes.
+        // Every row's script leaves an open z, which the appended line closes. The writer lives on
+        // after the script, so the close cannot be left to its exit.
         QVERIFY(makeArchive(r.at(name), script + u"\nz.close()"_s));
         // A script named unar, put first on PATH, prints the error text and exits 0; the rar row
         // must see that status in the log.
